When a test here depends on another process, a failure says almost nothing. If the second copy of the test binary cannot send, we see only a false condition, not whether it failed to start, hung, crashed or found no listener. The Python listener is worse: its ending is ignored, and it cannot write down what it hears, so its empty record passes whatever reached it. We want these failures to state how the process ended and what it wrote to standard error, and the listener test to prove that its listener really records.

Two kinds of helper process serve these tests. One is the test binary started again as a sender, and the other is a small Python script that listens as another user. In both cases the test knows only a boolean about the helper, or not even that, so a broken helper is hard to diagnose and in one case goes unnoticed.

The sender is the simpler case. `sendToRunningInstanceFromChild` returns `p.waitForFinished(10000) && p.exitCode() == 0`, and the callers wrap it in a plain `QVERIFY`. A binary that did not start, one that hangs for ten seconds and one that found no copy all give the same `false`. The child does not help either, because `main` returns 1 without writing a word.

The Python listener has a deeper problem. The test gives the temporary folder owner-only permissions, and the script creates the `heard` file in it while it is still root. It then calls `os.setuid(65534)` and, after each accepted connection, opens the file again by its path. The file itself has mode 0666, but user 65534 cannot pass through a folder that only root may enter, so that `open` raises `PermissionError`.

With the present lines, the first connection therefore ends the script with a traceback. The test calls `other.waitForFinished(15000)` without looking at the result or the exit code, then reads `heard` and compares it with an empty `QByteArray`. The file is empty because nothing could be written, so the comparison holds even if the script had received a whole command. It also means that the listener may already be dead when `server.listen(name)` is called, although the comment there speaks of taking the name over from it.

Checking the exit code alone would turn that hidden failure into a visible one, but the test would then fail every time it runs as root. The script has to be repaired as well. I open the file once, before `os.setuid`, and keep the descriptor, because a descriptor that is already open needs no further access to the folder. I pass `buffering=0` so that each write reaches the file at once, and the `chmod` to 0666 loses its purpose.

The alternative would be to loosen the folder's mode so that the script can reopen the file. I reject that, because the folder doubles as `XDG_RUNTIME_DIR` for this test, and `localServerName` is documented to use the runtime folder only when it is the user's alone. The test also checks that the socket path starts with this folder. Keeping the descriptor leaves those conditions as they are.

Even a repaired script leaves one doubt: an empty record looks the same whether nothing was sent or nothing could be recorded. So the test first connects a plain `QLocalSocket` to the same path and writes the five bytes `probe`. At the end the file must contain exactly `probe`. If a command of the program also arrived, the content would be longer and the comparison would fail. If the script failed to record, the content would be shorter and it would fail too.

For the messages I want one function that turns a `QProcess` into a sentence, and one that decides whether the process ended properly. `processReport` distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code, and then appends its standard error. `endedWell` waits and demands a normal exit with code 0. Both tests with a sender and the listener test can share them, so the wording stays the same.

Two details of `QProcess` matter in `endedWell`. `waitForFinished` returns `false` for a process that is already known to have ended, so I call it only while the state is not `NotRunning`. In addition, a process that failed to start has no meaningful exit code, so `FailedToStart` is checked explicitly. In `processReport` that case also comes first, because the other branches would describe it wrongly.

Take a sender that is told to reach a name where nobody listens. Today it exits with 1, and the failure shows only the text of the expression `sendToRunningInstanceFromChild(sender, name)`. With the new lines the report gives the path of the binary followed by `ended with exit code 1`, and on the next line the name and the socket path at which no copy took the commands. If no folder can be had for the socket, the child prints the reason that `localServerName` supplies instead.

The child writes with `std::fprintf` to `stderr` rather than through Qt's logging, because logging can be redirected depending on how Qt is built and on the environment. That needs `<cstdio>`. The exit codes of the child stay 0 and 1, so its contract with the parent does not change, and the text is only for a person who reads the failure.

In the listener test, `waitForReadyRead` deserves the same treatment. A machine without `python3` gives a bare `false` there today, while the report will say that `python3` did not start and why. I also attach the error text to the neighbouring checks of the socket path, of `server.listen` and of opening the record. `errorString()` is documented to explain a missing safe place for the socket; whether it also has a text when a live copy owns the name still has to be checked, and an empty text would do no harm.

The repaired script stays alive while `server.listen(name)` runs, so the check now really meets a living listener of another user. The documentation of `InstanceServer::listen` says that such a socket is removed first, so the check should hold. The script leaves its loop when no connection arrives for five seconds, which fits well within the fifteen seconds that the test allows.

The reporting itself should be pinned down, since otherwise it is exercised only when something else is broken. One new test starts a sender for a name without a listener and expects exit code 1 and the name in the report. Another starts a program that does not exist in a fresh temporary folder and expects `endedWell` to refuse it and the report to say that it did not start. Neither needs root or Python, so both can run wherever the sender tests run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,34 @@
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, ::getuid());
     QCOMPARE(st.st_mode & 077, 0u);
+}
+
+// Waits for a helper process to end. True only when it ended by itself with exit code 0.
+// A process already known to have ended is not waited for: QProcess calls that a failure.
+bool endedWell(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))
+        return false;
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What became of a helper process and what it wrote to its standard error: the reason a
+// test gives when the helper did not do its part.
+QString processReport(QProcess &p)
+{
+    QString report = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        report += " did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += " crashed: " + p.errorString();
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += "\n" + said;
+    return report;
 }
 
 } // namespace
@@ -132,7 +162,7 @@
 
         // The sender runs in another process, as a second copy would.
         QProcess sender;
-        QVERIFY(sendToRunningInstanceFromChild(sender, name));
+        QVERIFY2(sendToRunningInstanceFromChild(sender, name), qPrintable(processReport(sender)));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<RemoteCommand>(), (RemoteCommand{MsgQuery, 3}));
         QCOMPARE(spy.at(1).at(0).value<RemoteCommand>(), (RemoteCommand{MsgQuery, 7}));
@@ -153,11 +183,35 @@
                 QTest::qWait(1500); // the round: the sender disconnects meanwhile
         });
         QProcess sender;
-        QVERIFY(sendToRunningInstanceFromChild(sender, name));
+        QVERIFY2(sendToRunningInstanceFromChild(sender, name), qPrintable(processReport(sender)));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received, (QVector<RemoteCommand>{{MsgQuery, 3}, {MsgQuery, 7}}));
         QTest::qWait(100);
         QCOMPARE(received.size(), 2);
+    }
+
+    // A sender that finds no copy says which one it looked for, so that a failed exchange
+    // can be told from a sender that never ran.
+    void senderWithoutAListenerSaysWhy()
+    {
+        const QString name = QStringLiteral("SaldomirNobody%1").arg(QCoreApplication::applicationPid());
+        QProcess sender;
+        QVERIFY(!sendToRunningInstanceFromChild(sender, name));
+        const QString report = processReport(sender);
+        QVERIFY2(report.contains("ended with exit code"), qPrintable(report));
+        QCOMPARE(sender.exitCode(), 1);
+        QVERIFY2(report.contains(name), qPrintable(report));
+    }
+
+    // A helper that is not installed is reported as such, not as one that ended.
+    void helperThatCannotStartIsReported()
+    {
+        QTemporaryDir tmp;
+        QProcess missing;
+        missing.start(tmp.filePath("missing"), QStringList());
+        QVERIFY(!endedWell(missing, 10000));
+        const QString report = processReport(missing);
+        QVERIFY2(report.contains("did not start"), qPrintable(report));
     }
 
     void staleSocketIsTakenOver()
@@ -263,19 +317,20 @@
         QTemporaryDir tmp;
         QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7700)));
         EnvironmentGuard env({{"XDG_RUNTIME_DIR", tmp.path().toUtf8()}});
-        const QString path = localServerName(name);
-        QVERIFY(path.startsWith(tmp.path() + "/"));
+        QString error;
+        const QString path = localServerName(name, &error);
+        QVERIFY2(path.startsWith(tmp.path() + "/"), qPrintable(path + error));
         const QString heard = tmp.filePath("heard");
         // The socket is made by root and listens after the process became "nobody": its
-        // listening credentials are that user's.
+        // listening credentials are that user's. The file for what it hears is opened
+        // before that and stays open, since "nobody" cannot enter the folder.
         QProcess other;
         other.start("python3", {"-c", R"(
 import os, socket, sys
 s = socket.socket(socket.AF_UNIX)
 s.bind(sys.argv[1])
 os.chmod(sys.argv[1], 0o777)
-open(sys.argv[2], "wb").close()
-os.chmod(sys.argv[2], 0o666)
+heard = open(sys.argv[2], "wb", buffering=0)
 os.setuid(65534)
 s.listen(5)
 print("ready", flush=True)
@@ -290,21 +345,29 @@
         data = c.recv(1000)
     except socket.timeout:
         data = b""
-    with open(sys.argv[2], "ab") as f:
-        f.write(data)
+    heard.write(data)
     c.close()
 )",
                                 path, heard});
-        QVERIFY(other.waitForReadyRead(10000));
+        QVERIFY2(other.waitForReadyRead(10000), qPrintable(processReport(other)));
+        // Bytes sent straight to the listener show that it hears and records: without them
+        // an empty record could also come from a listener that does not work.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
+        QCOMPARE(probe.write("probe"), qint64(5));
+        QVERIFY2(probe.waitForBytesWritten(5000), qPrintable(probe.errorString()));
+        probe.disconnectFromServer();
+
         QVERIFY(!sendToRunningInstance(name, {{MsgClose, 0}}, 1000));
         // A second copy takes the name over rather than taking it for a running copy.
         InstanceServer server;
-        QVERIFY(server.listen(name));
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
         QVERIFY(sendToRunningInstance(name, {{MsgShowHide, 0}}));
-        other.waitForFinished(15000);
+        QVERIFY2(endedWell(other, 15000), qPrintable(processReport(other)));
         QFile f(heard);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), QByteArray("probe")); // and nothing of the program's
     }
 
 private:
@@ -319,7 +382,7 @@
             return env;
         }());
         p.start();
-        return p.waitForFinished(10000) && p.exitCode() == 0;
+        return endedWell(p, 10000);
     }
 };
 
@@ -329,7 +392,16 @@
     if (!sendTo.isEmpty()) {
         QCoreApplication app(argc, argv);
         const auto cmds = remoteCommandsFor({"/QueryNow", "3", "7"});
-        return sendToRunningInstance(QString::fromUtf8(sendTo), cmds) ? 0 : 1;
+        const QString name = QString::fromUtf8(sendTo);
+        if (sendToRunningInstance(name, cmds))
+            return 0;
+        // The test that started this process shows what is written here when it fails.
+        QString reason;
+        const QString path = localServerName(name, &reason);
+        if (!path.isEmpty())
+            reason = QStringLiteral("no copy took the commands at %1").arg(path);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        return 1;
     }
     QCoreApplication app(argc, argv);
     TstRemoteControl tc;
